The widget frame tests repeat by hand how they look into a frame. The names "content", "widgetColor" and "autoDarkMode" are typed out at each check, the animated colour test writes out the same colours and window changes several times, and the drawn background is compared channel by channel with a repeated tolerance. Only its red channel is waited for, and a timeout there does not say which colour was seen. Please state each of these once, keep the strictness of the checks, and have a wrong drawn colour reported by its name.

The tests need three things from a frame: the content item, the colour handed to that content, and whether the auto dark mode item is visible. The frame offers these through string names, so each check performs its own property read or `findChild` call and converts the result. The test's intent, such as comparing a colour, ends up buried in lookup code that is identical from one check to the next.

The colour test shows this most clearly. The expression `content->property("widgetColor").value<QColor>()` stands there four times, once for the initial colour, once for the midway sample and twice inside a timed comparison. Pure red and pure blue are also spelled out as numbers wherever they are set or compared. A reader has to match `QColor(0, 0, 255)` in the window change against the same triple in two later checks to see that they mean one colour.

String lookups also fail badly when a name drifts. A misspelt property name gives an invalid `QVariant`, which converts to an invalid `QColor` or a null pointer, and the compiler says nothing. If the QML side ever renames one of these, every copy has to be found. With one copy of each of the three names, there is one line to correct per name.

I put small static functions next to `setSource`, because that function already plays this role for the photo source: it wraps one `editWindow` call behind a name. `contentOf`, `widgetColorOf` and `showsAutoDarkMode` each hold one lookup, and `setColor` wraps the window's colour change. None of them needs the test object, so `static` is right for all of them.

`widgetColorOf` takes the content item rather than the frame. The colour test currently fetches the content once and reads the colour from that same item throughout, and I want to keep that. If the helper went through the frame on every call, a frame that swapped its content halfway would pass unnoticed, whereas reading from the held item ties all the samples to one view. That test also needs the item itself for its check on the "widget" property.

`setColor` takes an optional `WidgetColor`, which is the type that the window's own setter takes. That covers both uses in the test: a raw colour, and `std::nullopt` to fall back to the default colour. It still goes through `editWindow`, so the change is published exactly as it is today, and the order of clearing the widget's colour before setting the shared default stays as it stands.

For the animation, take the change from red to blue. Today the midway sample is read 300 ms after the change and must be neither `QColor(0, 0, 255)` nor `QColor(255, 0, 0)`; a sample such as (180, 0, 75) passes, and an unchanged (255, 0, 0) fails and prints "#ff0000". With named colours the comparison is the same and so is the printed text. The wait of 300 ms and the timeouts of 3000 ms do not change either.

`showsAutoDarkMode` returns a plain bool. I considered having it return false when no item named "autoDarkMode" exists, but that would be harmful: the checks that expect the item to be hidden would then pass on a frame that has no such item at all. Today a missing item is dereferenced and the test program crashes, which is ugly but cannot be mistaken for success. I keep that behaviour and state the requirement in the comment.

The drawn background test has a slightly different problem. Its wait looks only at the red channel, using a comma expression inside `QTRY_VERIFY_WITH_TIMEOUT` to grab a new shot on each try. Once red is within 2 of the expected value, green and blue are checked a single time on that same shot. The tolerance of 2 is therefore written three times, and only one of the three channels benefits from the wait.

Suppose the expected colour is (160, 80, 40) and one shot has (160, 90, 40) at the sampled point. Today red differs by 0, so the wait ends, and the green check fails at once because 10 is more than 2. With all channels in the condition, that shot is simply not accepted yet. If a later shot gives (159, 81, 40), the test passes; if the colour stays at (160, 90, 40), it fails after the timeout and names "#a05a28".

The other case is a picture that is drawn without dimming, say (200, 100, 50) against the same expected colour. Today red is off by 40, the wait runs out, and the failure carries the source text of the condition but not the colour. The line that would print the name is never reached, because the macro returns from the test first. I use `QTest::qWaitFor` instead, keep its result in a bool, and pass that to `QVERIFY2` with the name of the last shot's colour, here "#c86432".

That works because the shot is assigned inside the predicate. Whatever `qWaitFor` returns belongs to the last evaluation, so `centre` is read from the very image that was accepted or refused. The limit of 5000 ms stays. The following check, that the red value near the edge equals the red value of `centre`, still sees the same `shot` and the same variable, and I leave its exact comparison alone.

For the comparison itself I looked at `isSimilar`, which comes with `WidgetColor`. It accepts channels that differ by less than 0.1 on the 0-to-1 scale, which is about 25 steps of 255. Using it would loosen this test from 2 steps to roughly 25, so a noticeably wrong overlay could slip through. A local `isNear` with the bound of 2 on red, green and blue keeps the present strictness: a difference of 2 still passes and a difference of 3 still fails.

The result needs no new test cases, since these are the checks themselves. What matters is that none of them gets weaker: the size test still verifies that the content is not null before it reads its size, the background tests still require the auto dark mode item to be hidden or visible in the same situations, and a drawn colour is accepted only when all three channels are within the tolerance. I should run the whole class, with both rows of the drawn background test, to confirm that it still passes.

@@ -91,6 +91,35 @@
     {
         widget.editWindow([&](WidgetWindow& window) { window.setPhotoSource(std::move(source)); });
     }
+    // Gives the window a colour of its own, or none, so that the widget takes the default colour.
+    static void setColor(BaseWidget& widget, const std::optional<WidgetColor>& color)
+    {
+        widget.editWindow([&](WidgetWindow& window) { window.setColor(color); });
+    }
+    // The widget's own view inside the frame. The frame must not be null.
+    static QQuickItem* contentOf(QQuickItem* frame)
+    {
+        return frame->property("content").value<QQuickItem*>();
+    }
+    // The colour the content is given now, which lies between two colours during the animation.
+    static QColor widgetColorOf(QQuickItem* content)
+    {
+        return content->property("widgetColor").value<QColor>();
+    }
+    // Whether the automatic light or dark background is visible. The item must exist: a frame
+    // without it must not pass for one that hides it.
+    static bool showsAutoDarkMode(QQuickItem* frame)
+    {
+        return frame->findChild<QQuickItem*>("autoDarkMode")->isVisible();
+    }
+    // Whether red, green and blue each differ by at most 2 steps of 255, to allow for rounding
+    // while drawing. Brannox::isSimilar would let about 25 steps pass.
+    static bool isNear(const QColor& color, const QColor& expected)
+    {
+        return std::abs(color.red() - expected.red()) <= 2
+               && std::abs(color.green() - expected.green()) <= 2
+               && std::abs(color.blue() - expected.blue()) <= 2;
+    }
     // Lets what is queued now be delivered: fetch answers, fetches started on the next turn.
     void letTheQueuePass()
     {
@@ -140,7 +169,7 @@
         QVERIFY(frame);
         QCOMPARE(QSizeF(frame->implicitWidth(), frame->implicitHeight()), expected);
         // The content item must take the same size as the frame rather than keep its own.
-        auto* content = frame->property("content").value<QQuickItem*>();
+        auto* content = contentOf(frame.get());
         QVERIFY(content);
         QCOMPARE(content->size(), expected);
     }
@@ -149,33 +178,31 @@
     void contentGetsTheAnimatedColour()
     {
         SampleWidget widget(false);
-        widget.editWindow(
-            [](WidgetWindow& window) { window.setColor(WidgetColor::raw(QColor(255, 0, 0))); });
-        const auto frame = frameFor(widget);
-        auto* content = frame->property("content").value<QQuickItem*>();
-        QCOMPARE(content->property("widgetColor").value<QColor>(), QColor(255, 0, 0));
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QColor green(0, 128, 0);
+        setColor(widget, WidgetColor::raw(red));
+        const auto frame = frameFor(widget);
+        auto* content = contentOf(frame.get());
+        QCOMPARE(widgetColorOf(content), red);
         // The content is also handed the widget itself, not a copy.
         QCOMPARE(content->property("widget").value<BaseWidget*>(), &widget);
 
-        widget.editWindow(
-            [](WidgetWindow& window) { window.setColor(WidgetColor::raw(QColor(0, 0, 255))); });
+        setColor(widget, WidgetColor::raw(blue));
         // After 300 ms of the 1-second animation the colour must be at neither end; QVERIFY2
         // prints its name if it is.
         QTest::qWait(300);
-        const QColor midway = content->property("widgetColor").value<QColor>();
-        QVERIFY2(midway != QColor(0, 0, 255) && midway != QColor(255, 0, 0),
-                 qPrintable(midway.name()));
+        const QColor midway = widgetColorOf(content);
+        QVERIFY2(midway != blue && midway != red, qPrintable(midway.name()));
         // The 3-second timeout leaves room beyond the animation's 1 second.
-        QTRY_COMPARE_WITH_TIMEOUT(content->property("widgetColor").value<QColor>(),
-                                  QColor(0, 0, 255), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(widgetColorOf(content), blue, 3000);
 
         // Without a colour of its own the widget follows the default colour.
-        widget.editWindow([](WidgetWindow& window) { window.setColor(std::nullopt); });
+        setColor(widget, std::nullopt);
         // The default colour lives in the shared context, so it is set after the widget's own
         // colour is cleared and the content follows it.
-        WidgetsContext::shared().setDefaultColor(QColor(0, 128, 0));
-        QTRY_COMPARE_WITH_TIMEOUT(content->property("widgetColor").value<QColor>(),
-                                  QColor(0, 128, 0), 3000);
+        WidgetsContext::shared().setDefaultColor(green);
+        QTRY_COMPARE_WITH_TIMEOUT(widgetColorOf(content), green, 3000);
     }
 
     void backgroundFollowsTheSourceKind_data()
@@ -203,7 +230,7 @@
         auto* modifier = modifierOf(frame.get());
         QCOMPARE(modifier->showsPhotoBackground(), photo);
         // The auto dark mode item is shown exactly when there is no photo background.
-        QCOMPARE(frame->findChild<QQuickItem*>("autoDarkMode")->isVisible(), !photo);
+        QCOMPARE(showsAutoDarkMode(frame.get()), !photo);
         QCOMPARE(modifier->fetchCount(), photo ? 1 : 0);
         // The source built with an image gives it without an explicit answer, yet the picture
         // still arrives later, so it is waited for.
@@ -223,7 +250,7 @@
         QVERIFY(modifier->picture().isEmpty()); // no background at all until it arrives
         // While the fetch is pending the auto dark mode item stays hidden, because the source kind
         // already calls for a photo.
-        QVERIFY(!frame->findChild<QQuickItem*>("autoDarkMode")->isVisible());
+        QVERIFY(!showsAutoDarkMode(frame.get()));
 
         // Index 0 answers the first pending fetch.
         album->answer(0, solid(Qt::red));
@@ -259,7 +286,7 @@
         // cleared later.
         setSource(widget, nullptr);
         QVERIFY(!modifier->showsPhotoBackground()); // at once
-        QVERIFY(frame->findChild<QQuickItem*>("autoDarkMode")->isVisible());
+        QVERIFY(showsAutoDarkMode(frame.get()));
         QTRY_VERIFY(modifier->pictureImage().isNull());
     }
 
@@ -307,7 +334,7 @@
                                : PhotoFetch(std::nullopt));
         letTheQueuePass();
         QVERIFY(modifierOf(frame.get())->picture().isEmpty());
-        QVERIFY(!frame->findChild<QQuickItem*>("autoDarkMode")->isVisible());
+        QVERIFY(!showsAutoDarkMode(frame.get()));
     }
 
     void photosAndVideoWidgetsNeverFetchABackground_data()
@@ -438,16 +465,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QImage shot;
-        // The comma expression grabs a fresh shot on every try until the red channel is within 2
-        // of the expected value, waiting for both the picture and the blur to be drawn.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (shot = window.grabWindow(),
-             std::abs(QColor(shot.pixel(250, 250)).red() - expected.red()) <= 2),
+        // Every try grabs a fresh shot until the whole colour is near the expected one, waiting
+        // for both the picture and the blur to be drawn.
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                shot = window.grabWindow();
+                return isNear(shot.pixelColor(250, 250), expected);
+            },
             5000);
+        // The last shot is the one that was accepted or refused, so a failure names its colour.
         const QColor centre = shot.pixelColor(250, 250);
-        // Green and blue get the same tolerance of 2 as red.
-        QVERIFY2(std::abs(centre.green() - expected.green()) <= 2, qPrintable(centre.name()));
-        QVERIFY2(std::abs(centre.blue() - expected.blue()) <= 2, qPrintable(centre.name()));
+        QVERIFY2(drawn, qPrintable(centre.name()));
         QCOMPARE(QColor(shot.pixel(1, 328)).red(), centre.red()); // filled to the edges
     }
 };
